EmptyNameIsLoggedAsAbnormalAndStillWritten installs the process-wide log sink and clears it by hand, so an early exit in between leaves the sink installed for later tests. The sink should be cleared however that section ends, without relying on statement order. What the test checks stays the same.

The test calls SetStorageLogSink(&CaptureLog), inserts a row with an empty name, and then calls SetStorageLogSink(nullptr). The second call is an ordinary statement, so it runs only when control reaches it. Its comment admits this: the sink has to come out before any fatal assertion, and also before the lock on g_logLock, because CaptureLog takes the same non-recursive mutex. Both rules rest on whoever touches the test next reading that comment.

A small guard class whose destructor clears the sink is the usual C++ answer, and the test already uses the same idea for the mutex with std::lock_guard. I considered clearing the sink in a fixture's TearDown, but that is too late here: the test locks g_logLock and then calls Keys(), which runs a query, and a log line from that query would make CaptureLog lock a mutex its own thread already holds. The guard therefore lives in an inner block that closes before the lock. It takes the sink as a parameter, so it does not depend on CaptureLog, and it is not copyable, since a copy would clear the sink a second time. It sets the sink to nullptr, exactly as the test does today, and does not try to restore a previous one, because SetStorageLogSink returns nothing that could be restored.

On the normal path, the row "/R/" with an empty name and id "id-x" behaves the same under both forms: the insert runs with CaptureLog installed, and the sink is null when the lock is taken. The difference shows on an early exit. If InsertLocalTable throws, the present code skips SetStorageLogSink(nullptr) and CaptureLog stays installed for whatever test runs next, whereas the guard's destructor clears it during unwinding. The same holds if someone turns the EXPECT_TRUE into an ASSERT_TRUE and it fails.

The checks on the insert result, the captured text and the keys stay as they are, and they already pin down what matters. The row variable is used only for the insert, so I pass the row directly. The part of the comment about the mutex still applies and moves into the block, while the part about fatal assertions becomes the guard's own description.

@@ -390,6 +390,17 @@
     EXPECT_EQ(rows[0].DEL_FLAG, 1);
 }
 
+// Installs a log sink for the length of a scope and takes it out on every way out of that scope, a
+// failed fatal assertion or an exception included, so that later tests do not log into it.
+class ScopedLogSink
+{
+public:
+    explicit ScopedLogSink(StorageLogSink sink) { SetStorageLogSink(sink); }
+    ~ScopedLogSink() { SetStorageLogSink(nullptr); }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+};
+
 // The log sink is process-wide; this test is the only one here that installs one.
 std::mutex g_logLock;
 std::vector<std::string> g_logLines;
@@ -402,12 +413,12 @@
 
 TEST_F(LocalTableTest, EmptyNameIsLoggedAsAbnormalAndStillWritten)
 {
-    SetStorageLogSink(&CaptureLog);
-    tagLocalRow row = LocalFile("/R/", "", "id-x");
-    EXPECT_TRUE(m_db.InsertLocalTable(row));
-    // Taken out before any fatal assertion, which would otherwise leave it installed for later
-    // tests, and before the lock, because CaptureLog takes the same non-recursive mutex.
-    SetStorageLogSink(nullptr);
+    {
+        // The block ends before the lock below, because CaptureLog takes the same non-recursive
+        // mutex.
+        const ScopedLogSink capture(&CaptureLog);
+        EXPECT_TRUE(m_db.InsertLocalTable(LocalFile("/R/", "", "id-x")));
+    }
     std::lock_guard guard(g_logLock);
     ASSERT_FALSE(g_logLines.empty());
     EXPECT_EQ(g_logLines[0], "LocalT(67)本地文件路径：/R/ id：id-x 文件名为空，数据异常！");
